The preset store tests repeat the same long save call, with the values passed once inside a state chunk and once beside it, and they check the current preset piecemeal. Some look at its name alone, one looks at a single baseline value, and the rename test leaves the baseline out. A store that damaged the unchecked part would still pass there. Remove this repetition, and have these tests check name, baseline and modified flag together, with failure messages that say which part is wrong. Existing test names and the conditions checked today must stay, and the store itself must not change.

The preset store keeps three pieces of state for the current preset: `currentName()`, `baseline()` and `modified()`. Loading, saving and deleting either move these three together or leave all three alone, so the useful question in most of these tests is whether the whole group is right. The present tests ask that question in several spellings, and most of the spellings cover only part of the group.

The first test is the complete one. After saving "Verse" it compares the name, compares the baseline with a vector built from `values`, and checks that the modified flag is false. A few lines later, after `other.loaded(record.name, values)`, it compares the name and nothing else. The same test therefore accepts a `loaded` that sets the name but forgets the baseline.

The failed-save test shows the gap with concrete values. It saves "Kept" with bleed reduction at 10.0, lets the save of "Blocked" fail, and then checks that the name is "Kept" and that `store.baseline()[kBleedReduction]` is 10.0. Suppose the failed save left the baseline with bleed reduction 10.0 but a different `kInput` value: both present checks would pass. Comparing the whole baseline with `values` fails in that case, and it still passes when the baseline is untouched.

That index expression has a second weakness. If a faulty store cleared its baseline on a failed save, `baseline()` would be an empty vector and indexing it would be undefined behaviour, so the test might crash instead of reporting a failure. A comparison of whole vectors has a defined result for an empty baseline, and it prints what it found.

The rename test is similar. It loads "Draft", marks it modified with `withBleed(34.0)`, renames it to "Final", and checks the name and the flag. The store's contract says that the baseline follows the rename as well. With the present lines, a rename that replaced the baseline of 33.0 with the edited 34.0 would go unnoticed. Asking for "Final", `values` and a set flag in one check catches it.

The other repetition is the save call. `chunkWith(5, 0, values), values, error` appears again and again, and in the "Blocked" case `withBleed(50.0)` is even written twice in one statement. The chunk and the values are meant to describe the same preset, but nothing ties them together. A helper that takes the values once and builds the chunk from them makes a mismatch impossible, and the reader no longer has to compare two arguments to see that they agree.

I considered a test fixture that holds the folder, the store and the error text. The suite is already named `PresetStore`, which is also the class under test, so `TEST_F` would need a fixture with another name and the suite would have to be renamed with it. That would change the names by which these tests are selected. Small free functions in the anonymous namespace, beside `withBleed`, fit what is there and leave the test names alone.

The helpers return `::testing::AssertionResult` rather than using `EXPECT_EQ` inside a `void` function. A failure is then reported at the line of the test that asked, and the text from the helper explains the cause. It also lets the same save helper sit under `ASSERT_TRUE` where a save must work and under `EXPECT_FALSE` where it must not. I spell the leading `::` because the project has its own `brindlecot::testing` namespace and this file has a using-directive for `brindlecot`, so a bare `testing` could be ambiguous.

`saveValues` still takes `error` by reference. The "Blocked" case compares the exact text "could not write " plus the path after the call, so the text has to reach the test and not just the assertion message. On failure the helper also puts that text into its result, which means saves that currently fail without any explanation now state one. The save of "Verse" keeps its direct call, because it uses accent 2 while the helper fixes accent 5 and input mode 0.

`isCurrent` compares the name first, then the baseline, then the flag, and stops at the first difference. Its last parameter defaults to false, since most callers expect an unedited preset; the two places that expect a set flag pass true. The baseline comparison is exact. That is right even in the tolerance test, because the baseline is a copy of the values handed to `loaded` or `captureBaseline`, and the tolerance belongs to `checkModified`.

The tolerance test gains from this too. At 1000.0009 the low-pass value is within 1e-3 of 1000.0, so `checkModified` returns false, and the preset should still be "Live" with `values` as its baseline. At 1000.0011 the flag goes up, but the baseline should still be `values` and not `edited`. Only `captureBaseline(edited)` moves it. The present lines look at the flag alone at these three points, so a `checkModified` that quietly took over the edited values as it set the flag would not be detected there.

The absence of a current preset needs its own helper, because an empty name with a leftover baseline would be a half-cleared state. The delete test already checks all three parts after removing "Drop"; the test with the missing file and the store with an empty folder path check just the name. `hasNoCurrent` gives all of them the full condition. I also use it between finding and loading "Verse" in the second store, since `find` is a const member and must leave that store without a current preset.

Reading a preset back happens in two tests as a `find` followed by a comparison of `record.state`. When I fold that into `holdsChunk`, I have to be careful about the name. Today `loaded` receives `record.name`, and the following comparison with "Verse" indirectly proves that the record carries the right name. If the test passes a literal to `loaded`, that proof disappears, so `holdsChunk` compares `record.name` with the requested name itself before it compares the bytes.

Each stricter check follows from what the store promises: a failed save leaves the current preset as it was, deleting another preset does not touch it, and a rename keeps baseline and flag. I therefore expect the tests to pass against the store as it stands, though that still has to be confirmed by running them. The messages attached to the deletion and rename checks stay, because they say why the condition matters, while the helper's text says which part broke.

@@ -28,6 +28,65 @@
     return chunk;
 }
 
+// Saves values under name with a chunk built from the same values, so that the two cannot differ.
+// Accent 5 and input mode 0 serve the tests that do not depend on them. The result carries the
+// store's error text, and error receives it too for tests that compare it.
+::testing::AssertionResult saveValues(
+    PresetStore& store, const std::string& name, const PresetValues& values, std::string& error)
+{
+    if (store.save(name, chunkWith(5, 0, values), values, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Checks the three parts of the current preset together: its name, its baseline and whether it is
+// marked modified.
+::testing::AssertionResult isCurrent(
+    const PresetStore& store, const std::string& name, const PresetValues& values, bool modified = false)
+{
+    if (store.currentName() != name)
+        return ::testing::AssertionFailure()
+            << "the current preset is \"" << store.currentName() << "\", not \"" << name << "\"";
+    // The baseline holds the values as a vector of doubles.
+    const std::vector<double> expected(values.begin(), values.end());
+    if (store.baseline() != expected)
+        return ::testing::AssertionFailure()
+            << "the baseline is " << ::testing::PrintToString(store.baseline()) << ", not "
+            << ::testing::PrintToString(expected);
+    if (store.modified() != modified)
+        return ::testing::AssertionFailure()
+            << "\"" << name << "\" is " << (modified ? "not marked" : "marked") << " modified";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that no preset is current: no name, no baseline and no modified flag.
+::testing::AssertionResult hasNoCurrent(const PresetStore& store)
+{
+    if (store.currentName().empty() && store.baseline().empty() && !store.modified())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the current name is \"" << store.currentName() << "\" with " << store.baseline().size()
+        << " baseline values, modified " << store.modified();
+}
+
+// Checks that find reads back a preset of exactly this name with exactly these bytes.
+::testing::AssertionResult holdsChunk(
+    const PresetStore& store, const std::string& name, const std::vector<uint8_t>& chunk)
+{
+    PresetRecord record;
+    std::string error;
+    if (!store.find(name, record, error))
+        return ::testing::AssertionFailure() << "\"" << name << "\" cannot be loaded: " << error;
+    if (record.name != name)
+        return ::testing::AssertionFailure()
+            << "found \"" << record.name << "\" instead of \"" << name << "\"";
+    if (record.state != chunk)
+        return ::testing::AssertionFailure()
+            << "\"" << name << "\" holds " << ::testing::PrintToString(record.state) << ", not "
+            << ::testing::PrintToString(chunk);
+    return ::testing::AssertionSuccess();
+}
+
 // Default values with only bleed reduction changed, so presets can be told apart by one parameter.
 PresetValues withBleed(double percent)
 {
@@ -44,21 +103,17 @@
     std::string error;
     const PresetValues values = withBleed(80.0);
     ASSERT_TRUE(store.save("Verse", chunkWith(2, 0, values), values, error)) << error;
-    EXPECT_EQ(store.currentName(), "Verse");
-    // The baseline is the saved values widened to a vector of doubles.
-    EXPECT_EQ(store.baseline(), std::vector<double>(values.begin(), values.end()));
-    EXPECT_FALSE(store.modified());
+    EXPECT_TRUE(isCurrent(store, "Verse", values));
     EXPECT_EQ(store.names(), std::vector<std::string> {"Verse"});
 
     // A second store on the same folder shows that the file, not the first store's memory, holds
     // the chunk; find returns the bytes exactly as saved.
     PresetStore other(dir.path());
-    PresetRecord record;
-    ASSERT_TRUE(other.find("Verse", record, error)) << error;
-    EXPECT_EQ(record.state, chunkWith(2, 0, values));
-    // In this flow loaded is what makes the found record current.
-    other.loaded(record.name, values);
-    EXPECT_EQ(other.currentName(), "Verse");
+    ASSERT_TRUE(holdsChunk(other, "Verse", chunkWith(2, 0, values)));
+    // Finding a preset does not make it current; in this flow loaded does.
+    EXPECT_TRUE(hasNoCurrent(other));
+    other.loaded("Verse", values);
+    EXPECT_TRUE(isCurrent(other, "Verse", values));
 }
 
 TEST(PresetStore, FindsNothingLoadableInAForeignOrOldLayoutState)
@@ -82,7 +137,7 @@
     // folder.
     EXPECT_FALSE(store.find("Missing", record, error));
     EXPECT_EQ(error, "not an Velarune preset: Missing.vlrpreset");
-    EXPECT_TRUE(store.currentName().empty());
+    EXPECT_TRUE(hasNoCurrent(store));
 }
 
 TEST(PresetStore, KeepsTheCurrentPresetWhenASaveFails)
@@ -91,22 +146,22 @@
     PresetStore store(dir.path());
     std::string error;
     const PresetValues values = withBleed(10.0);
-    ASSERT_TRUE(store.save("Kept", chunkWith(5, 0, values), values, error));
+    ASSERT_TRUE(saveValues(store, "Kept", values, error));
     fs::create_directory(dir / "Blocked.vlrpreset.partial"); // the write cannot go through
     // A file inside makes the directory non-empty, which a plain remove or rename over it cannot
     // clear.
     writeText(dir / "Blocked.vlrpreset.partial/x", "");
-    EXPECT_FALSE(store.save("Blocked", chunkWith(5, 0, withBleed(50.0)), withBleed(50.0), error));
+    EXPECT_FALSE(saveValues(store, "Blocked", withBleed(50.0), error));
     EXPECT_EQ(error, "could not write " + (dir / "Blocked.vlrpreset").string());
-    // After the failed save, the current name and baseline still belong to Kept.
-    EXPECT_EQ(store.currentName(), "Kept");
-    EXPECT_EQ(store.baseline()[kBleedReduction], 10.0);
+    // After the failed save, the current name and the whole baseline still belong to Kept, and it
+    // is not marked modified.
+    EXPECT_TRUE(isCurrent(store, "Kept", values));
 
     // A store with an empty folder path fails every save and lists nothing.
     PresetStore nowhere {fs::path()};
-    EXPECT_FALSE(nowhere.save("X", chunkWith(5, 0, values), values, error));
+    EXPECT_FALSE(saveValues(nowhere, "X", values, error));
     EXPECT_TRUE(nowhere.names().empty());
-    EXPECT_TRUE(nowhere.currentName().empty());
+    EXPECT_TRUE(hasNoCurrent(nowhere));
 }
 
 TEST(PresetStore, DeletesAPresetAndForgetsItWhenItWasCurrent)
@@ -115,14 +170,12 @@
     PresetStore store(dir.path());
     std::string error;
     const PresetValues values = defaultParameterValues();
-    ASSERT_TRUE(store.save("Keep", chunkWith(5, 0, values), values, error));
-    ASSERT_TRUE(store.save("Drop", chunkWith(5, 0, values), values, error));
+    ASSERT_TRUE(saveValues(store, "Keep", values, error));
+    ASSERT_TRUE(saveValues(store, "Drop", values, error));
     ASSERT_TRUE(store.remove("Keep", error)) << error;
-    EXPECT_EQ(store.currentName(), "Drop") << "deleting another preset keeps the current one";
+    EXPECT_TRUE(isCurrent(store, "Drop", values)) << "deleting another preset keeps the current one";
     ASSERT_TRUE(store.remove("Drop", error)) << error;
-    EXPECT_TRUE(store.currentName().empty());
-    EXPECT_TRUE(store.baseline().empty());
-    EXPECT_FALSE(store.modified());
+    EXPECT_TRUE(hasNoCurrent(store));
     EXPECT_TRUE(store.names().empty());
     // A second remove finds no file and reports the bare file name, where a failed save reports
     // the full path.
@@ -138,8 +191,8 @@
     const PresetValues values = defaultParameterValues();
     // The expectations show that "a/b" takes a-b.vlrpreset and pushes "a-b" to a-b-1.vlrpreset, so
     // remove must follow the name stored inside each file, not the file name.
-    ASSERT_TRUE(store.save("a/b", chunkWith(5, 0, values), values, error));
-    ASSERT_TRUE(store.save("a-b", chunkWith(5, 0, values), values, error));
+    ASSERT_TRUE(saveValues(store, "a/b", values, error));
+    ASSERT_TRUE(saveValues(store, "a-b", values, error));
     ASSERT_TRUE(store.remove("a-b", error));
     EXPECT_TRUE(fs::exists(dir / "a-b.vlrpreset"));
     EXPECT_FALSE(fs::exists(dir / "a-b-1.vlrpreset"));
@@ -182,14 +235,15 @@
     edited[kInput] = 0.9e-6; // tolerance 1e-6 * max(1, |v|)
     edited[kLowPass] = 1000.0009; // tolerance 1e-3 at 1000 Hz
     EXPECT_FALSE(store.checkModified(edited));
-    EXPECT_FALSE(store.modified());
-    // 0.0011 above 1000 is past the 1e-3 tolerance, so the change is reported.
+    EXPECT_TRUE(isCurrent(store, "Live", values));
+    // 0.0011 above 1000 is past the 1e-3 tolerance, so the change is reported. The baseline stays
+    // at the loaded values until captureBaseline moves it.
     edited[kLowPass] = 1000.0011;
     EXPECT_TRUE(store.checkModified(edited));
-    EXPECT_TRUE(store.modified());
+    EXPECT_TRUE(isCurrent(store, "Live", values, true));
     EXPECT_FALSE(store.checkModified(edited)) << "reported once, until the next load or save";
     store.captureBaseline(edited);
-    EXPECT_FALSE(store.modified());
+    EXPECT_TRUE(isCurrent(store, "Live", edited));
     // From the new baseline of 0.9e-6, the input moves by 1.1e-6, beyond the 1e-6 tolerance near
     // zero, so the flag comes back.
     edited[kInput] += 1.1e-6;
@@ -231,8 +285,8 @@
     PresetStore store(dir.path());
     std::string error;
     const PresetValues values = withBleed(33.0);
-    ASSERT_TRUE(store.save("Draft", chunkWith(5, 0, values), values, error));
-    ASSERT_TRUE(store.save("Other", chunkWith(5, 0, values), values, error));
+    ASSERT_TRUE(saveValues(store, "Draft", values, error));
+    ASSERT_TRUE(saveValues(store, "Other", values, error));
     store.loaded("Draft", values);
     // Marking the preset modified first lets the rename be checked for keeping that flag.
     ASSERT_TRUE(store.checkModified(withBleed(34.0)));
@@ -240,11 +294,8 @@
     ASSERT_TRUE(store.rename("Draft", "Final", error)) << error;
     EXPECT_EQ(store.names(), (std::vector<std::string> {"Final", "Other"}));
     EXPECT_FALSE(fs::exists(dir / "Draft.vlrpreset"));
-    EXPECT_EQ(store.currentName(), "Final");
-    EXPECT_TRUE(store.modified()) << "renaming does not reset the edit state";
-    PresetRecord record;
-    ASSERT_TRUE(store.find("Final", record, error));
-    EXPECT_EQ(record.state, chunkWith(5, 0, values));
+    EXPECT_TRUE(isCurrent(store, "Final", values, true)) << "renaming does not reset the edit state";
+    ASSERT_TRUE(holdsChunk(store, "Final", chunkWith(5, 0, values)));
 
     EXPECT_FALSE(store.rename("Final", "Other", error)) << "never replaces another preset";
     EXPECT_EQ(error, "a preset named \"Other\" already exists");
